When a step of the edit walk fails, its report often does not say what went wrong. For an item selection, the trace gives the positions of the hidden selection sliders and not the items the command was given. A failed order check names neither the row, the item nor the times. The report should tell all of these, with the walk and its checks unchanged.

The words that `step` builds are meant to show the selection the command was given, and the comment above them says so. That holds only while the selection sliders are visible. When they are hidden, the expression swaps in the word "items" but still appends `GetSelSliderPosition(true)` and `GetSelSliderPosition(false)`. Those numbers belong to sliders that take no part in the selection, so they are probably left over from an earlier range. The items actually selected do not appear in the words, and the trace misleads whoever tries to repeat the step.

The timeline fixture already has `flags()`, which writes a digit per item for each row, and I use it for the hidden case. Suppose a cut is given the second of three video sources and the only overlay, with the main slider at 4000. If the hidden sliders stand at 2000 and 3500, the present words are "cut items 2000-3500 at 4000". The new words are "cut items V 010 E 0 O 1 A - B - at 4000". A visible range keeps its present form, for example "cut 2000-3500 at 4000". Taking `text()` a second time would also show the selection through its "!" marks, but it would repeat the whole timeline where only the flags are of interest. The flags have to be read before `command()` runs, because the command may remove or deselect the items.

The order check has a similar gap. `times` tests `end <= start && start < stop` in a single `EXPECT_TRUE`, so a failure prints the expression and the value false. It does not say which of the two conditions broke, on which track, at which sequence number or with which times. I split it into `EXPECT_LE(end, start)` and `EXPECT_LT(start, stop)`, which together accept exactly what the conjunction accepts and print their operands. Each one also names the item and the row. For this, `times` takes a row name, and I use the letters V, E, O, 1 and 2, which the timeline texts already use for the rows.

For example, let the previous item end at 3000 and the item with sequence number 1 on the video track run from 2500 to 4000. Today the report says only that the condition is false. With the split, `EXPECT_LE` shows 3000 against 2500 and says that item 1 of row V begins before the one ahead of it ends. If that item ran from 4000 to 4000 instead, `EXPECT_LT` would fail and say that it has no length. If an item broke both conditions, both would be reported.

The walk itself must stay the same, because a fixed sequence of steps is what makes a failure come back. I therefore make no extra random draw, and `flags()` only reads counts and selected flags. The tracks are visited in the same order, and the comparison of overlays with keys stays as it is. No separate test is needed for the wording, since the walk passes or fails on the same conditions as before.

@@ -67,10 +67,14 @@
         selectSome();
         moduleTimeline::SetSliderPosition(someTime(), false);
         // The words are built before the command runs, so the trace shows the selection and slider
-        // position the command was given, not what it left behind.
-        const std::string words = std::string(name) + (form.imgStartSelHandle.Visible ? " " : " items ")
-                                  + std::to_string(moduleTimeline::GetSelSliderPosition(true)) + "-"
-                                  + std::to_string(moduleTimeline::GetSelSliderPosition(false)) + " at "
+        // position the command was given, not what it left behind. Hidden selection sliders say
+        // nothing about the items chosen, so an item selection is told by its flags, as in
+        // "items V 010 E 0 O 1 A - B -".
+        const std::string selection = form.imgStartSelHandle.Visible
+                                          ? std::to_string(moduleTimeline::GetSelSliderPosition(true)) + "-"
+                                                + std::to_string(moduleTimeline::GetSelSliderPosition(false))
+                                          : "items " + flags();
+        const std::string words = std::string(name) + " " + selection + " at "
                                   + std::to_string(moduleTimeline::GetSliderPosition()) + " " + rows;
         command();
         return words;
@@ -82,7 +86,8 @@
         // Walks the items of one track by sequence number until the engine answers with ok at
         // zero; each must start no earlier than the previous one stopped and must have a positive
         // length.
-        const auto times = [&](auto get, Handle track) {
+        // The row is the letter that text() gives it, so a failure can be found in the trace.
+        const auto times = [&](auto get, Handle track, const char* row) {
             Milliseconds start = 0;
             Milliseconds stop = 0;
             Milliseconds end = 0;
@@ -90,14 +95,17 @@
             // The comma operator makes the engine call first and then tests ok, so the loop ends
             // on the first sequence number that does not exist.
             for (std::int16_t seq = 0; check(((*timelineCalls).*get)(track, seq, start, stop, ok)), ok != 0; ++seq) {
-                EXPECT_TRUE(end <= start && start < stop);
+                EXPECT_LE(end, start) << "item " << seq << " of row " << row
+                                      << " begins before the one ahead of it ends";
+                EXPECT_LT(start, stop) << "item " << seq << " of row " << row << " has no length";
                 end = stop;
             }
         };
-        for (const Handle track : {video(), audio(1), audio(2), state::OverlayTrack}) {
-            times(&engine::ITWTimeline::GetSourceTimes, track);
-        }
-        times(&engine::ITWTimeline::GetEffectTimes, video());
+        times(&engine::ITWTimeline::GetSourceTimes, video(), "V");
+        times(&engine::ITWTimeline::GetSourceTimes, audio(1), "1");
+        times(&engine::ITWTimeline::GetSourceTimes, audio(2), "2");
+        times(&engine::ITWTimeline::GetSourceTimes, state::OverlayTrack, "O");
+        times(&engine::ITWTimeline::GetEffectTimes, video(), "E");
         // Every overlay must have one key transition; if a command dropped or added one without
         // the other, the two counts would differ.
         std::int16_t overlays = 0;
